Lists and tuples that hold sets cannot be ordered. `[{1}] < [{1, 2}]` fails with the type error "'<' not supported", although `{1} < {1, 2}` works on its own. Python compares the first unequal pair of elements with the same operator, so sets there go by inclusion.

Please make `op_lt` and `op_le` do the same for two lists or two tuples, including nested ones. When neither set includes the other, both operators should answer false rather than fail. `value_compare` must keep refusing such pairs, because its callers need a definite direction.

The gap comes from how `compare_sequences` finishes its work. It walks the shared positions, and at the first pair that `value_eq` rejects it returns whatever `value_compare` says about that pair. `value_compare` orders str with str, list with list and tuple with tuple among the non-numbers, and everything else ends in `lt_not_supported`. Two sets are in that last group, so a list whose first difference is a pair of sets cannot be ordered at all. Bare sets do not have this problem, since the runtime compares them by inclusion.

Take `[{1}] < [{1, 2}]`. `value_eq` says the two sets differ, `value_compare` receives `{1}` and `{1, 2}`, and the caller gets the type error. With the new rule the deciding pair goes to `order_of_sets`, which finds that the left set is inside the right one but not the reverse. It answers `Ordering::Less`, and `op_lt` returns true. `[{1, 2}] < [{1}]` gives `Ordering::Greater`, which is false for both operators.

The obvious shortcut is to teach `value_compare` about sets, but I don't want that. Inclusion is only a partial order: `{1}` and `{2}` have no direction between them. `value_compare` turns an unordered result into an error on its exact path, and its last step rejects NaN before it orders two doubles. Code that sorts through it probably relies on getting a real direction. Returning `Ordering::Unordered` from it for sets would change what its callers have to handle, so it keeps refusing these pairs.

Instead, `compare_sequences` takes a `SetPairs` argument that says what to do when two sets decide. `value_compare` passes `SetPairs::Refuse`, and the operators pass `SetPairs::ByInclusion`. I prefer an enum to a bool here because the call sites then explain themselves. A separate walk for the operators would also work, but it would duplicate the depth guard, the snapshots and the length rule, and the two copies could drift apart.

Nesting needs some care. Today a pair of inner lists reaches `compare_sequences` again through `value_compare`, which would lose the operators' choice and fall back to refusing. So when the deciding pair is itself two lists or two tuples, `compare_sequences` calls itself directly and hands on the same `SetPairs` value. `[[{1}]] < [[{1, 2}]]` is then true as well. Each level still constructs a `DepthGuard`, so the recursion limit counts levels as it does now.

The less visible part is `op_le`. It currently ends with `*o != Ordering::Greater`, which is safe only while an unordered result cannot arrive there. For `[{1}] <= [{2}]` the new walk yields `Ordering::Unordered`, and the present test would turn that into true. It has to accept `Ordering::Less` and `Ordering::Equal` by name instead. `op_lt` already tests for `Ordering::Less` alone, so an unordered pair is false there without any change to that line.

`order_of_sets` runs `set_subset` in both directions, so its cost is quadratic in the set sizes, just as the search inside `value_eq` is. It runs at most once per comparison, because the first unequal pair ends the walk at every level. I also let it return `Ordering::Equal` when each set is inside the other. That should be rare for a pair `value_eq` has just rejected, but `value_eq` can answer false for containers past the depth limit, and `Ordering::Equal` is then the honest result.

Several cases stay as they are. If a set meets a non-set, the pair still goes to `value_compare` and still fails, as `[{1}] < [1]` does with "'<' not supported". A NaN float that decides a list comparison also goes there and remains an error. I am leaving that alone: it is a separate question, and callers may depend on the failure.

Both operators need the same choice between the sequence walk and `value_compare`, so I put it in one small helper, `operator_order`. The nested comparison never goes back through `op_lt` or `op_le`, so a list comparison does not use extra work steps for its elements. The max builtin compares its candidates with `op_lt`, so it will also start accepting lists whose deciding elements are sets. That is a visible consequence, and it follows from the operator itself.

Tests should pin down `[{1}] < [{1, 2}]` as true, the reversed operands as false, and `[{1}] <= [{2}]` as false in both directions, since that last case guards the changed test in `op_le`. `[{1}, 5] < [{1}, 7]` should be true because the equal sets are passed over and the integers decide. I would add one nested list and one tuple case, and a check that `value_compare` on `[{1}]` and `[{1, 2}]` still returns the type error.

@@ -97,7 +97,27 @@
   return order_of(x.size(), y.size());
 }
 
-Expected<Ordering> compare_sequences(const PyValue& a, const PyValue& b) {
+// What compare_sequences does when two sets are the first unequal pair. Inclusion is only a
+// partial order, so a caller that needs a definite direction refuses such a pair.
+enum class SetPairs { Refuse, ByInclusion };
+
+// Lists are ordered only against lists, and tuples only against tuples.
+bool are_sequences(const PyValue& a, const PyValue& b) {
+  return (a.is_list() && b.is_list()) || (a.is_tuple() && b.is_tuple());
+}
+
+// Two sets by inclusion: Less when a is a proper subset of b, and Unordered when neither set
+// includes the other.
+Ordering order_of_sets(const PyValue& a, const PyValue& b) {
+  const bool a_in_b = set_subset(a, b);
+  const bool b_in_a = set_subset(b, a);
+  if (a_in_b && b_in_a) return Ordering::Equal;
+  if (a_in_b) return Ordering::Less;
+  return b_in_a ? Ordering::Greater : Ordering::Unordered;
+}
+
+// Unordered is possible only with SetPairs::ByInclusion.
+Expected<Ordering> compare_sequences(const PyValue& a, const PyValue& b, SetPairs sets) {
   // The depth guard bounds recursion through nested sequences and reports recursion_limit when it
   // is too deep.
   DepthGuard depth;
@@ -108,11 +128,24 @@
   if (!ys) return Fail(ys.error());
   std::size_t n = std::min(xs->size(), ys->size());
   for (std::size_t i = 0; i < n; ++i) {
-    // The first pair that is not equal decides through value_compare. If every shared position is
-    // equal, the length decides, so [1, 2] < [1, 2, 3].
-    if (!value_eq((*xs)[i], (*ys)[i])) return value_compare((*xs)[i], (*ys)[i]);
+    // The first pair that is not equal decides. If every shared position is equal, the length
+    // decides, so [1, 2] < [1, 2, 3].
+    const PyValue& x = (*xs)[i];
+    const PyValue& y = (*ys)[i];
+    if (value_eq(x, y)) continue;
+    if (sets == SetPairs::ByInclusion && x.is_set() && y.is_set()) return order_of_sets(x, y);
+    // Nested sequences keep the caller's rule for sets, which value_compare would drop.
+    if (are_sequences(x, y)) return compare_sequences(x, y, sets);
+    return value_compare(x, y);
   }
   return order_of(xs->size(), ys->size());
+}
+
+// The order behind < and <=. It is value_compare, except that sets inside two lists or two tuples
+// are compared by inclusion, so the result can be Unordered.
+Expected<Ordering> operator_order(const PyValue& a, const PyValue& b) {
+  if (are_sequences(a, b)) return compare_sequences(a, b, SetPairs::ByInclusion);
+  return value_compare(a, b);
 }
 
 Expected<std::pair<double, double>> doubles(const PyValue& a, const PyValue& b) {
@@ -254,9 +287,8 @@
     // list against a tuple gives lt_not_supported.
     if (!is_plain_number(a) || !is_plain_number(b)) {
       if (a.is_str() && b.is_str()) return compare_texts(a.str(), b.str());
-      if ((a.is_list() && b.is_list()) || (a.is_tuple() && b.is_tuple())) {
-        return compare_sequences(a, b);
-      }
+      // Sets stay refused inside sequences too, so the result here is never Unordered.
+      if (are_sequences(a, b)) return compare_sequences(a, b, SetPairs::Refuse);
       return lt_not_supported();
     }
   }
@@ -295,7 +327,7 @@
     if (!d) return Fail(d.error());
     return d->first < d->second;
   }
-  auto o = value_compare(a, b);
+  auto o = operator_order(a, b);
   if (!o) return Fail(o.error());
   return *o == Ordering::Less;
 }
@@ -319,10 +351,10 @@
       return d->first <= d->second;
     }
   }
-  auto o = value_compare(a, b);
+  auto o = operator_order(a, b);
   if (!o) return Fail(o.error());
-  // Less and Equal both count as <=.
-  return *o != Ordering::Greater;
+  // Less and Equal both count as <=. Unordered does not: [{1}] <= [{2}] is false.
+  return *o == Ordering::Less || *o == Ordering::Equal;
 }
 
 bool op_is(const PyValue& a, const PyValue& b) {
